The wizard verb's output code obscures its conditions: with no current page it loops over a throwaway empty list, otherwise over a copy of the page's controls, and it spells out the finished test twice. Make these conditions direct and easy to read, with unchanged output.

In `Describe`, the range of the controls loop is a conditional expression that chooses between `page->Controls()` and an empty `std::vector<VPageControl>()`. The empty vector exists only so that the loop has something to iterate when `page` is null. There is also a hidden cost: `Controls()` returns a const reference, but the other operand is a temporary, so the whole expression is a new vector. Every `VPageControl`, with its strings and its `onClick` function, is therefore copied just to be read. In the callback in `Run`, `wizard.EndCode() == NewSessionWizard::kFinish` is written once for `stored` and again for `refusedByStore`, so a reader has to compare the two to see that they are the same test.

I put the loop inside `if (page)` and iterate over `page->Controls()` directly, which removes both the stand-in vector and the copy. An early return from `Describe` would be shorter, but it would skip the `useWizard` field that follows the loop. In the callback I name the comparison `finished` and use it in both places. The `&&` must stay in front of `InsertSession`, because an unfinished wizard must not store anything.

With a null `page`, the present loop runs zero times and `controls` stays the empty array assigned just above it, with `current` at 0. Under the new lines the loop is skipped, with the same result. With a page holding two controls, both forms append two objects with the same fields in the same order. If the wizard finishes and the insert fails, `stored` is false and `refusedByStore` is true, before and after. If it is cancelled, both are false and `InsertSession` is not called.

Reading the end code once assumes that the insert does not alter it, which is probably safe, since the database receives the session and not the wizard. Tests should pin down the output without a current page, a finished run, a cancelled run that stores nothing, and a refused insert.

@@ -42,12 +42,14 @@
   // With no current page, "current" is 0 and "controls" stays an empty array.
   output["current"] = page ? page->TemplateId() : 0U;
   output["controls"] = Json::array();
-  for (VPageControl const& control : page ? page->Controls() : std::vector<VPageControl>()) {
-    output["controls"].push_back({{"id", control.id},
-                                  {"label", control.label},
-                                  {"value", control.value},
-                                  {"enabled", control.enabled},
-                                  {"visible", control.visible}});
+  if (page) {
+    for (VPageControl const& control : page->Controls()) {
+      output["controls"].push_back({{"id", control.id},
+                                    {"label", control.label},
+                                    {"value", control.value},
+                                    {"enabled", control.enabled},
+                                    {"visible", control.visible}});
+    }
   }
   output["useWizard"] = wizard.UseWizard();
 }
@@ -98,9 +100,9 @@
     Describe(wizard, output);
     // The name is read after the run, so it is whatever the wizard left.
     std::string const name = session->GetSessionName().Str();
-    bool const stored = wizard.EndCode() == NewSessionWizard::kFinish &&
-                        database.InsertSession(CString(m_folder), CString(name), session.get(), "", true);
-    refusedByStore = wizard.EndCode() == NewSessionWizard::kFinish && !stored;
+    bool const finished = wizard.EndCode() == NewSessionWizard::kFinish;
+    bool const stored = finished && database.InsertSession(CString(m_folder), CString(name), session.get(), "", true);
+    refusedByStore = finished && !stored;
     // For folder "Work" and name "Host" the path is "Work\Host"; at the root it is just "Host",
     // and both fields stay "" unless the store succeeded.
     std::string const path = m_folder.empty() ? name : m_folder + "\\" + name;
